A save that commits through PLAT_CommitReplacing can report success while the new bytes are still only in the system's write cache. A power cut soon afterwards may leave an empty or partial file under the target's name, with the old contents gone. Before the old file is replaced, its successor should be on the disk as far as the file system can ensure that, and the new name should follow. If the disk reports a write error, the commit should fail with its own reason and leave the old file alone. File systems that cannot flush must still save. Commits may take longer.

PLAT_CommitReplacing closes the descriptor if it is still open, sets it to -1 and then renames the temporary file over the target. The rename is atomic for other processes, because they see either the old file or the new one. It says nothing about the order in which things reach the disk. Neither close nor rename waits for written data, so the function can return true while the contents exist only in memory.

The dangerous case is a crash in which the rename has been recorded but the data blocks have not. The target's name then leads to a file that is empty or incomplete, and the old contents are no longer reachable by that name. Some file systems guard against this pattern by themselves, but that depends on the type and the mount options. Code whose purpose is to replace a file safely should not rely on it.

The order that solves this is well known: flush the temporary file, rename it, then flush the folder that holds the name. The first flush is the essential one, since it ensures that the new name can only lead to complete contents. The second one makes the rename itself durable, so that a save reported as done does not quietly revert to the old version after a power cut.

The work belongs in the commit and not in the callers. Both the settings code and PYM_BinaryFile go through PLAT_CommitReplacing, so one change there covers them both. Asking each caller to call fsync before it closes its descriptor would repeat the same error handling, and the next caller could easily forget it. The folder flush has to come after the rename anyway, and the rename happens here.

The commit accepts a descriptor that is still open as well as one that the caller has already closed, and the header describes the second as the normal case. I could flush file->fd directly when it is open, but I would still need another way for the closed case. There is also a trap: if a caller closed the descriptor without resetting the field, fsync would fail with EBADF, and a save that works today would be refused. So I close first, as now, and then always reopen the temporary file by its name. fsync applies to the file and not just to what one descriptor wrote, so a fresh descriptor is enough.

Reopening depends on the mode of the temporary file, which PLAT_OpenReplacing has probably already set to match the target. I try O_WRONLY first and O_RDONLY second, so a file that its owner can only write or only read can still be flushed. If neither works, the helper returns true and leaves the decision to the rename. This also keeps the present behaviour for a temporary file that has disappeared: open fails, rename fails after it, and the caller gets the existing text about the new file not taking the old one's place.

Not every fsync error means lost data. Some file systems do not implement the call and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would make saving impossible in places where it works today, so they count as success. EINTR leads to another attempt. Any other error, such as EIO or ENOSPC, means that the contents may not be on the disk, and the commit must not go on. On macOS plain fsync may stop at the drive's own cache, so F_FULLFSYNC is tried first where the headers define it, with fsync as the fallback.

When the first flush fails, the target has not been touched. The commit sets its own reason, calls PLAT_DiscardReplacing and returns false, which is the same pattern that the failed rename follows. A separate text is worthwhile because a disk that refuses data is a different problem from a name that cannot be replaced. Callers already handle a false result from the commit, so they need no change.

A failure of the folder flush is different, because by then the rename has happened and the old file is no longer under its name. Returning false would suggest that the old contents are still there, which is wrong. That helper therefore returns nothing, and a folder that cannot be opened for reading is simply skipped. The folder comes from FolderOf(file->target), which is the place where the name changes even when the user's path was a symbolic link. For a target of "notes.txt" it gives ".", and for "/notes.txt" it gives "/", and both can be opened as folders.

Take a target "/home/u/a.bin" with 300 old bytes, and a temporary file that holds 320 new ones. Under the present lines the commit closes, renames and returns true, and a power cut a moment later can leave a.bin with 0 bytes. Under the new lines the 320 bytes are flushed first, then the rename runs, then "/home/u" is flushed. A cut before the rename leaves the 300 old bytes under that name, and a cut after it finds the 320 new bytes, provided the file system and the drive honour the flush. If the first flush reports EIO instead, the present code never asks and returns true, whereas the new code returns false, removes the temporary file and leaves the 300 bytes in place.

The cost is time. Each commit now waits for the disk, typically for milliseconds, and for longer on a slow drive or with a large file. That seems right for a save that the user has asked for. If the settings are written very often, the delay might be noticeable, and it still has to be checked how often that happens.

A test cannot easily cut the power, but it can pin down the surroundings. A commit with the descriptor still open and one with it closed and set to -1 should both return true, leave the new contents in the target and leave no temporary file behind. Removing the temporary file before the commit should still give false with the existing rename reason. A wrapper around fsync that returns EIO should give false with the new reason and an unchanged target, while one that returns EINVAL should let the save succeed. Where F_FULLFSYNC exists, such a wrapper has to make that fcntl call fail too.

@@ -4,6 +4,10 @@
  * discard removes it. The temporary file sits in the target's folder because rename cannot cross
  * file systems. An fd of -1 and an empty temp mean there is nothing left to clean up, so
  * discarding after a commit, or twice, does no harm.
+ *
+ * The commit also sees to the order in which things reach the disk: first the contents of the
+ * temporary file, then the rename, then the folder that holds the name. Without that a power cut
+ * could leave the target's name on a file whose contents were never written.
  */
 #include "platform/plat_replacefile.h"
 
@@ -16,11 +20,34 @@
 
 namespace {
 
+// Waits until the disk holds what was written to the file or folder open on fd. False only when
+// the disk may lack some of it: a file system that knows no flushing must not stop a save.
+bool FlushFd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache; it serves only where this call is refused.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Makes a rename inside the folder last. There is no result, since the rename has been done by
+// then and the old file is gone: a failure here must not pass for a save that did not happen.
+void FlushFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder may be writable and yet not readable
+  FlushFd(fd);
+  close(fd);
 }
 
 // The path a chain of symbolic links ends at (the path itself when it is no
@@ -42,6 +69,19 @@
     at = link[0] == '/' ? link : FolderOf(at) + "/" + link;
   }
   return false;  // a loop of links
+}
+
+// Flushes a file that its writer has closed. Any descriptor will do for that, as fsync works on
+// the whole file and not on what went through the one descriptor.
+bool FlushClosedFile(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // The mode may let the owner read the file and not write it.
+  if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // No flush is possible, which proves no loss; if the file is gone, the rename will tell.
+  if (fd < 0) return true;
+  bool flushed = FlushFd(fd);
+  close(fd);
+  return flushed;
 }
 
 }  // namespace
@@ -97,12 +137,21 @@
     close(file->fd);
     file->fd = -1;
   }
+  // The file is opened again by name, so it makes no difference whether the caller closed fd.
+  // This has to come before the rename, while the old file is still there to fall back on.
+  if (!file->temp.empty() && !FlushClosedFile(file->temp)) {
+    *why = "the new file cannot be written to the disk";
+    PLAT_DiscardReplacing(file);
+    return false;
+  }
   if (file->temp.empty() || rename(file->temp.c_str(), file->target.c_str()) != 0) {
     *why = "the new file cannot take the old one's place";
     PLAT_DiscardReplacing(file);
     return false;
   }
   file->temp.clear();
+  // The target has its links followed, so this is the folder where the name really changed.
+  FlushFolder(FolderOf(file->target));
   return true;
 }
 
